SQLite keeps table_stacks, hand_commitments and hand_logs as ordinary rowid tables with composite primary keys. Adding or deleting a row therefore maintains both the table and a separate key index, and finding a value by key searches both. Play probably touches these tables constantly, so that cost should go. We want each of the three stored once, in primary key order, for new and existing databases alike. Existing databases should be upgraded by one further schema step that keeps their rows, constraints, cascades and the lookup by hand. Steps that databases have already run must keep their effect.

The three tables share a shape: a composite primary key plus at most one small value. Step 1 closes table_stacks with PRIMARY KEY (account_id, room_id) and a plain closing bracket, and step 4 does the same for hand_logs with (account_id, hand_id). In SQLite that means a hidden rowid, a b-tree holding the rows in rowid order, and a second, automatic index that enforces the key. hand_commitments from step 2 has the same layout. Every insert or delete maintains both structures, and reading a stack by key searches the index for the rowid and then searches the table for the row.

WITHOUT ROWID fits this case well. The primary key becomes the b-tree that holds the row, so there is nothing second to maintain or to visit. The rows are narrow, and the key makes up most or all of each one, so the usual objection, large rows making a clustered b-tree shallow in fan-out, does not apply. Another index would be the wrong tool: it could spare some reads the visit to the table, but it would add work to the inserts and deletes that I want to make cheaper.

I cannot simply put WITHOUT ROWID on the definitions in steps 1, 2 and 4. A database at version N runs only the steps after N, so one already at version 4 would never see the altered text, and two databases reporting the same version would have different layouts. So I leave the statements in those steps alone and append migration_5 to all_migrations. SQLite has no ALTER TABLE that changes this property, so the step creates a table under a temporary name, copies the rows, drops the old table and renames the new one. The older definitions get a short comment pointing to migration 5, because a reader who stops at them would otherwise get the wrong layout. The two comments inside the SQL strings are skipped by SQLite and do not change what those steps create.

Take account 7 with a stack of 500 in room "a". Today inserting that row writes (7, "a", 500) under some rowid, and also writes an index entry from (7, "a") to that rowid. Reading the stack searches the index and then the table. After the step there is one entry, keyed by (7, "a") and carrying 500, and one search finds it.

The saving for hand_logs is in storage as well as writes, because both of its columns are in the key. Recording that account 7 was dealt into hand 42 now touches the table, the automatic index and hand_logs_by_hand. Afterwards it touches the clustered table and hand_logs_by_hand. Dropping the old table also drops its index, so the step has to create hand_logs_by_hand again. Without it, the cascade from hands would have to search hand_logs with no index that leads with hand_id.

The copies repeat the column types, the CHECK constraints, the ON DELETE CASCADE references and the key order, so upserts on the key and cascades keep working. I copy with ORDER BY on the key so that the new b-tree fills in order. With foreign keys enforced, a row whose account no longer exists would make the copy fail. The cascades should have prevented such rows, provided that enforcement has always been on, which is worth checking in the store.

Some effects are visible outside this code. schema_migrations() returns five steps instead of four, and the store takes its version from that size, so it follows without a change there. The upgrade costs one copy of each table, and for hand_logs that grows with the history. A query without ORDER BY may return rows in another order, and one that names rowid on these tables would fail. I expect neither to matter, but the store's statements need a check for both.

A test should run the first four steps, insert an account, a stack, a commitment and a logged hand, and then run the fifth. It should find the same values, still see a negative stack and a duplicate key refused, and see the rows disappear when the account is deleted with foreign keys on. It should also confirm that hand_logs_by_hand exists, since forgetting that index would change no result and only make deletes from hands slower.

@@ -45,6 +45,7 @@
     stack INTEGER NOT NULL CHECK (stack >= 0),
     PRIMARY KEY (account_id, room_id)
 );
+-- Migration 5 rebuilds table_stacks without a rowid.
 CREATE TABLE mail (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     recipient INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -97,7 +98,8 @@
 )sql";
 
 // Chips a player committed to a hand and then left it with: they stay journalled until that hand
-// ends, so that a stop or a crash before then gives them back.
+// ends, so that a stop or a crash before then gives them back. Migration 5 rebuilds the table
+// without a rowid.
 constexpr const char* migration_2 = R"sql(
 CREATE TABLE hand_commitments (
     account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -141,6 +143,7 @@
     hand_id INTEGER NOT NULL REFERENCES hands(id) ON DELETE CASCADE,
     PRIMARY KEY (account_id, hand_id)
 );
+-- Migration 5 rebuilds hand_logs without a rowid.
 CREATE INDEX hand_logs_by_hand ON hand_logs(hand_id);
 CREATE TABLE reward_deliveries (
     delivery_key TEXT PRIMARY KEY,
@@ -152,7 +155,44 @@
 CREATE INDEX news_by_time ON news(posted_at, id);
 )sql";
 
-constexpr const char* all_migrations[] = {migration_1, migration_2, migration_3, migration_4};
+// Stacks, commitments and hand logs are small rows under a composite key: each table is stored once,
+// in key order, instead of as a rowid table with a separate key index. SQLite cannot alter that in
+// place, so the rows are copied into new tables that take over the old names.
+constexpr const char* migration_5 = R"sql(
+CREATE TABLE table_stacks_by_key (
+    account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
+    room_id TEXT NOT NULL,
+    stack INTEGER NOT NULL CHECK (stack >= 0),
+    PRIMARY KEY (account_id, room_id)
+) WITHOUT ROWID;
+INSERT INTO table_stacks_by_key (account_id, room_id, stack)
+    SELECT account_id, room_id, stack FROM table_stacks ORDER BY account_id, room_id;
+DROP TABLE table_stacks;
+ALTER TABLE table_stacks_by_key RENAME TO table_stacks;
+CREATE TABLE hand_commitments_by_key (
+    account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
+    room_id TEXT NOT NULL,
+    amount INTEGER NOT NULL CHECK (amount >= 0),
+    PRIMARY KEY (account_id, room_id)
+) WITHOUT ROWID;
+INSERT INTO hand_commitments_by_key (account_id, room_id, amount)
+    SELECT account_id, room_id, amount FROM hand_commitments ORDER BY account_id, room_id;
+DROP TABLE hand_commitments;
+ALTER TABLE hand_commitments_by_key RENAME TO hand_commitments;
+CREATE TABLE hand_logs_by_key (
+    account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
+    hand_id INTEGER NOT NULL REFERENCES hands(id) ON DELETE CASCADE,
+    PRIMARY KEY (account_id, hand_id)
+) WITHOUT ROWID;
+INSERT INTO hand_logs_by_key (account_id, hand_id)
+    SELECT account_id, hand_id FROM hand_logs ORDER BY account_id, hand_id;
+DROP TABLE hand_logs;
+ALTER TABLE hand_logs_by_key RENAME TO hand_logs;
+CREATE INDEX hand_logs_by_hand ON hand_logs(hand_id);
+)sql";
+
+constexpr const char* all_migrations[] = {migration_1, migration_2, migration_3, migration_4,
+                                          migration_5};
 
 } // namespace
 
